With `trace` set, `tbq_boundary_next` prints where a boundary lies, but not how many bits the search passed over to get there, nor which group of blocks starts there. Both matter when looking for damaged data or missing groups. A `trace` of 2 or more should print this on a second line, with the group number only for segments outside Slice Structured mode. Output for `trace` 1 stays as it is.

When a boundary is found, `tbq_boundary_next` stores `search.found()` in `*out` and, if `state->trace` is non-zero, calls `print_boundary`, which reports the byte and bit of the position. Somebody who reads a trace to find out why a picture is cut oddly also wants to know how much data lies between the start of the search and the start code, and whether the groups come in sequence. Today that takes subtraction by hand and a hex dump.

I make this a higher level of `trace` and do not extend the existing line. The present condition only tests for non-zero, so 1 and 2 give the same output here, and the higher values are free to mean more. Anything that compares or parses the `trace` 1 output keeps working, because `print_boundary` itself stays untouched. The cost is that a caller who already passes 2 or more sees an extra line per boundary; whether any tool does so still has to be checked. Printing a separate line also means the first line looks the same at every level.

The distance needs care, because `in` and `out` may be one record, and the command-line walker does pass the same `at` for both. After `*out` is assigned, `*in` may already hold the result, and the distance would always come out as 0. So I copy the start position first. The distance is computed in unsigned arithmetic, where a smaller bit number at the end simply borrows from the bytes: from byte 1, bit 4 to byte 6, bit 2 it is 38 bits.

The group number is the five bits behind the 17 bits of the start code. In Slice Structured mode other fields follow the start code, and at a picture the five bits are zero, so I print a number only for `TBQ_BOUNDARY_SEGMENT` with `picture.ss` equal to 0. I read it with `tbq_bits_get` and a local error flag, so the caller's `*err` is not involved. The search has to look at these bits to tell a picture from a segment, so the read should never run out of data.

Take the bytes 12 34 00 00 8C, a search from byte 0, bit 0, and `ss` 0. The start code opens at byte 2, bit 0, and 8C is binary 10001100, so the five bits behind the 1 bit give 3. With `trace` 2, the present code prints only the position; the new code adds a line with 16 skipped bits and group number 3. If the search starts at byte 2 instead, the second line says 0 skipped bits. A test should pin down both cases, run the first one with `in` and `out` as one record, and check that `trace` 1 prints no second line and that Slice Structured mode shows no group number.

@@ -97,6 +97,29 @@
     printf(",  byte = %#6x, bit = %u\n", printed_byte(state, pos), pos.bit);
 }
 
+// The value of state.trace from which on print_boundary_details follows print_boundary.
+constexpr unsigned int kDetailedTrace = 2;
+
+// `to` does not lie ahead of `from`.
+unsigned long bits_between(const tbq_pos_t& from, const tbq_pos_t& to) {
+    return 8 * (to.byte - from.byte) + to.bit - from.bit;
+}
+
+// How far the search went from `from` to the start code at `pos`, and the group number if one follows there.
+void print_boundary_details(const tbq_state_t& state, tbq_boundary_t kind, unsigned char* data,
+                            unsigned long size, const tbq_pos_t& from, const tbq_pos_t& pos) {
+    printf("    skipped = %lu bits", bits_between(from, pos));
+    if (kind == TBQ_BOUNDARY_SEGMENT && state.picture.ss == 0) {
+        // The search has looked at these bits, so they lie within the data.
+        tbq_pos_t behind = advanced(pos, kGroupCodeBits);
+        int out_of_data = 0;
+        const unsigned long group_number =
+            tbq_bits_get(data, size, &behind, &behind, kPictureCodeBits - kGroupCodeBits, &out_of_data);
+        printf(",  group_number = %lu", group_number);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 tbq_boundary_t tbq_boundary_next(tbq_state_t* state, unsigned char* buf, unsigned long size,
@@ -109,8 +132,10 @@
         return kind;
     }
     state->picture.first_segment = 0;
+    const tbq_pos_t from = *in;  // `in` and `out` may be one record
     *out = search.found();
     if (state->trace != 0) print_boundary(*state, kind, *out);
+    if (state->trace >= kDetailedTrace) print_boundary_details(*state, kind, buf, size, from, *out);
     return kind;
 }
 
